ParseIso does three jobs in one long body: it reads the characters, computes the moment and checks the range. The accepted form of the text is hard to follow, because the reading is interrupted by calendar checks and early returns. The supported years are also written out separately in FromParts and ParseIso, so the two can drift apart, and ToIso works out the date three times for one string. Please rework the ISO conversion so that reading the text is separate from computing the moment, and the year limits are stated once. Accepted texts, results and output must stay exactly as they are.

ParseIso currently declares six loose ints, reads the date into three of them, and may return a moment straight away for a bare date. Otherwise it goes on to the time, the fraction, a call to FromParts, the zone, the shift to local time and finally a range check. The Reader supplies only small steps such as Digits and Eat, so the order in which the parts of a text may appear exists only as control flow mixed with arithmetic.

The mixing has a concrete cost. There are two places where a text without a zone succeeds: one after the date and one after the time, and each returns a moment by its own route. FromParts runs before the zone has been read, so a text can be judged as a calendar date while its tail is still unchecked. The fraction loop also reaches into the Reader from outside, indexing text with r.i and advancing r.i itself.

I want the whole text read first and the moment computed afterwards. For that I need something to carry the result of the reading, so I introduce a small struct, IsoFields, with the six calendar fields, the fraction in ticks and an optional zone in minutes. The optional matters: a zone of zero from "Z" is different from no zone, because the first is shifted by the local offset and the second is not.

The reading itself moves into the Reader, as Time, Zone and Iso. Iso states the order: a date, then possibly the end, then T or a space, a time, possibly a zone, and the end of the text. I considered free helper functions beside ParseIso, but they would still have to handle the Reader's position from outside. The Reader already owns that position and the digit test, so its own methods are the natural home.

The bare date no longer needs a return of its own in ParseIso. After Iso has read only a date, the hour, minute, second and fraction keep their zero defaults and the zone is empty. FromParts then gives midnight, the added fraction is zero, and the empty zone returns the moment without a shift. That is what the separate return gives today, since hour, minute and second default to 0 in the declaration of FromParts.

Take "2026-03-01T12:00:00.25+02:00" with a local offset of one hour. Today the fraction becomes 2,000,000 + 500,000 = 2,500,000 ticks, zoneMinutes becomes 120, and the result is 11:00:00.25 on the same day. With the new code, Time leaves 2,500,000 in fraction and Zone leaves 120 in zoneMinutes. ParseIso subtracts two hours, adds one and arrives at the same 11:00:00.25.

The range check is the other awkward part. FromParts refuses years below 1 and above 9999, and ParseIso repeats those limits as two function-local statics. The upper one is built from the last second of 9999 plus one more second, because FromParts refuses year 10000. If somebody changed the limits in one function, the other would keep the old ones without any complaint from the compiler.

I therefore name the limits FirstYear and LastYear, use them in FromParts, and derive the tick range from them in InYearRange. DaysFromCivil does not check the year, so it can be asked directly for 1 January of LastYear + 1, and the extra second is no longer needed. I keep the upper end exclusive, so a moment with a fraction in the final second of 9999 is still accepted.

For an example at that edge, "9999-12-31T23:30:00Z" with a local offset of one hour lands at half past midnight on 1 January 10000. Today that is not below last, so the result is nullopt. With the new check, the end is 3,652,059 days times TicksPerDay, and the moment lies 30 minutes beyond it, so the result is again nullopt. With an offset of zero the same text stays in range and is returned unchanged by both.

The check still applies only to a text with a zone. A text without one has been through FromParts, and a fraction is less than one second, so it cannot leave the range. Running the check for each text would be harmless, but it would suggest a danger that does not exist, so I keep the early return for an empty zone.

Failures now surface at a different moment, but with the same result. For "2026-02-30T10:00+99", today FromParts refuses the date before the zone is read. In the new code Zone refuses the 99 first, because it is more than 18, and FromParts is not reached. Both give nullopt, and ParseIso has no way of telling a caller which part was wrong, so the difference cannot be observed.

When reading fails, IsoFields may be partly filled, since the date can succeed before the time fails. That is safe because ParseIso returns at once when Iso returns false, and the struct is local to the call. I say so in a comment, in line with the rule that a failed read means giving up. The limits of 18 for the zone's hours and 59 for its minutes move over as they are, as does the optional colon between them.

ToIso is the opposite direction and has a smaller version of the same problem. It calls Year, Month and Day separately, and each of them probably performs the full calendar split and discards two of the three values. Civil delivers all three in one call, so ToIso can call it once and print y, m and d. The format string and the buffer stay untouched, so the text is the same.

Callers should notice nothing: App and ScriptRunner pass a string and get the same optional back, and both signatures of ParseIso remain. Tests should pin down the boundaries between the parts: a bare date with a nonzero offset stays at midnight, "Z" is shifted while a missing zone is not, and a dangling "+02:" or a point without digits is refused. They should also cover both ends of the year range after a shift, including a fraction in the last second of 9999. The existing round trip through ToIso and ParseIso guards the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Converts between a tick count and calendar fields, and between both and ISO text. FromParts
  * checks the fields and counts days with DaysFromCivil; Civil is the inverse, behind Year, Month
- * and Day. ParseIso reads through a Reader, builds the moment with FromParts and shifts it to
- * local time when the text carries a zone.
+ * and Day. ParseIso works in two steps: a Reader turns the text into IsoFields without judging the
+ * date, then the moment is built with FromParts and shifted to local time when the text carries a
+ * zone.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,12 +14,24 @@
 namespace engine {
 namespace {
 constexpr int64_t TicksPerDay = TimeSpan::TicksPerSecond * 86400;
+// The years FromParts accepts, both included; a parsed moment stays within them too.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 int64_t FloorDiv(int64_t a, int64_t b) {
     // Division in C++ rounds toward zero, so a negative inexact quotient is lowered by one: -1 /
     // 10 gives -1, not 0. That puts the tick before midnight in the previous day.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
-// Reads fixed-width fields left to right; no signs, spaces or short fields slip through.
+// What an ISO text says, before anything is computed from it. Parts the text leaves out keep their
+// defaults.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int64_t fraction = 0;                // ticks past the second
+    std::optional<int64_t> zoneMinutes;  // ahead of UTC; "Z" is 0, local time has none
+};
+// Reads ISO text left to right in fixed-width fields; no stray signs, spaces or short fields slip
+// through. Whether the fields name a real date and time is left to FromParts.
 struct Reader {
     const std::string& s;
     size_t i = 0;
@@ -39,6 +52,45 @@
         }
         out = v;
         return true;
+    }
+    // "HH:MM", then optionally seconds, then optionally a fraction of them.
+    bool Time(IsoFields& f) {
+        if (!Digits(2, f.hour) || !Eat(':') || !Digits(2, f.minute)) return false;
+        if (!Eat(':')) return true;
+        if (!Digits(2, f.second)) return false;
+        if (!Eat('.') && !Eat(',')) return true;
+        if (!IsDigit()) return false;
+        // Each digit weighs a tenth of the one before: ".25" adds 2,000,000 + 500,000 ticks.
+        // After seven digits scale is 0, so longer fractions are read but cut off.
+        for (int64_t scale = TimeSpan::TicksPerSecond / 10; IsDigit(); scale /= 10, ++i)
+            f.fraction += (s[i] - '0') * scale;  // digits past 100 ns add nothing
+        return true;
+    }
+    // "Z", "+HH", "+HHMM" or "+HH:MM", the last three with either sign.
+    bool Zone(IsoFields& f) {
+        if (Eat('Z') || Eat('z')) {
+            f.zoneMinutes = 0;
+            return true;
+        }
+        const int sign = Eat('+') ? 1 : Eat('-') ? -1 : 0;
+        int zh = 0, zm = 0;
+        if (sign == 0 || !Digits(2, zh)) return false;
+        if (!End()) {
+            Eat(':');
+            if (!Digits(2, zm)) return false;
+        }
+        if (zh > 18 || zm > 59) return false;
+        f.zoneMinutes = sign * (zh * 60 + zm);
+        return true;
+    }
+    // The whole text, to its end. After a failure f may be partly filled and is of no use.
+    bool Iso(IsoFields& f) {
+        if (!Digits(4, f.year) || !Eat('-') || !Digits(2, f.month) || !Eat('-') || !Digits(2, f.day))
+            return false;
+        // A bare date is local midnight: the time stays zero and there is no zone.
+        if (End()) return true;
+        if ((!Eat('T') && !Eat(' ')) || !Time(f)) return false;
+        return End() || (Zone(f) && End());
     }
 };
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
@@ -57,6 +109,12 @@
     // 719162 days separate 0001-01-01 from 1970-01-01; 719468 is 0000-03-01 to 1970-01-01.
     return era * 146097 + doe - 719468 + 719162;
 }
+// Whether a tick count lies within FirstYear to LastYear. The end is the start of the year after
+// and is exclusive, which lets fractions of the final second through.
+bool InYearRange(int64_t ticks) {
+    return ticks >= DaysFromCivil(FirstYear, 1, 1) * TicksPerDay &&
+           ticks < DaysFromCivil(LastYear + 1, 1, 1) * TicksPerDay;
+}
 }  // namespace
 
 bool DateTime::IsLeapYear(int y) {
@@ -72,8 +130,8 @@
 std::optional<DateTime> DateTime::FromParts(int y, int mo, int d, int h, int mi, int s) {
     // The month is checked before DaysInMonth uses it, and second 60 is refused, so a leap second
     // doesn't parse.
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (y < FirstYear || y > LastYear || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 ||
+        h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
     int64_t days = DaysFromCivil(y, mo, d);
     return DateTime(days * TicksPerDay + (h * 3600LL + mi * 60LL + s) * TimeSpan::TicksPerSecond);
@@ -119,8 +177,9 @@
 
 std::string DateTime::ToIso() const {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    int y, m, d;
+    Civil(y, m, d);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, Hour(), Minute(), Second());
     return buf;
 }
 
@@ -130,50 +189,18 @@
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text, TimeSpan localOffset) {
     Reader r{text};
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!r.Digits(4, y) || !r.Eat('-') || !r.Digits(2, mo) || !r.Eat('-') || !r.Digits(2, d))
-        return std::nullopt;
-    // A bare date is local midnight; the offset isn't applied.
-    if (r.End()) return FromParts(y, mo, d);
-    if (!r.Eat('T') && !r.Eat(' ')) return std::nullopt;
-    if (!r.Digits(2, h) || !r.Eat(':') || !r.Digits(2, mi)) return std::nullopt;
-    int64_t fraction = 0;
-    if (r.Eat(':')) {
-        if (!r.Digits(2, s)) return std::nullopt;
-        if (r.Eat('.') || r.Eat(',')) {
-            if (!r.IsDigit()) return std::nullopt;
-            // Each digit weighs a tenth of the one before: ".25" adds 2,000,000 + 500,000 ticks.
-            // After seven digits scale is 0, so longer fractions are read but cut off.
-            for (int64_t scale = TimeSpan::TicksPerSecond / 10; r.IsDigit(); scale /= 10, ++r.i)
-                fraction += (text[r.i] - '0') * scale;  // digits past 100 ns add nothing
-        }
-    }
-    auto t = FromParts(y, mo, d, h, mi, s);
+    IsoFields f;
+    if (!r.Iso(f)) return std::nullopt;
+    auto t = FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (!t) return std::nullopt;
-    *t = *t + TimeSpan{fraction};
+    *t = *t + TimeSpan{f.fraction};
     // Without a zone the text is already local time, so it returns unshifted.
-    if (r.End()) return t;
-    int64_t zoneMinutes = 0;
-    if (!r.Eat('Z') && !r.Eat('z')) {
-        const int sign = r.Eat('+') ? 1 : r.Eat('-') ? -1 : 0;
-        int zh = 0, zm = 0;
-        if (sign == 0 || !r.Digits(2, zh)) return std::nullopt;
-        if (!r.End()) {
-            r.Eat(':');
-            if (!r.Digits(2, zm)) return std::nullopt;
-        }
-        if (zh > 18 || zm > 59) return std::nullopt;
-        zoneMinutes = sign * (zh * 60 + zm);
-    }
-    if (!r.End()) return std::nullopt;
+    if (!f.zoneMinutes) return t;
     // Taking the zone away gives UTC, then the local offset is added: 12:00+02:00 read at one hour
     // ahead of UTC is 10:00 UTC, so 11:00.
-    const DateTime local = *t - TimeSpan{zoneMinutes * 60 * TimeSpan::TicksPerSecond} + localOffset;
-    static const DateTime first = *FromParts(1, 1, 1);
-    // The bound is the start of year 10000, which FromParts would refuse, so it's reached by
-    // adding a second. Being exclusive, it lets fractions of the final second through.
-    static const DateTime last = *FromParts(9999, 12, 31, 23, 59, 59) + TimeSpan::FromSeconds(1);
-    if (local < first || local >= last) return std::nullopt;
+    const DateTime local = *t - TimeSpan{*f.zoneMinutes * 60 * TimeSpan::TicksPerSecond} + localOffset;
+    // The shift can carry a moment near either end out of the years FromParts accepts.
+    if (!InYearRange(local.Ticks())) return std::nullopt;
     return local;
 }
 
